In a table grid's cell editor, Tab applies the value and carries on in the cell to the right, but Shift+Tab has no matching behaviour. Someone filling in a row who notices a mistake one column back has to leave the keyboard flow to return to it. Shift+Tab in an open cell editor should apply the value and start editing the cell to the left when that cell can be edited. Otherwise the edit simply ends and the focus stays in the grid, instead of leaving it. Tab and Ctrl+Shift+Tab should behave as they do now.

The editor's key handling has a case for Qt::Key_Tab that calls PostEndCellEdit with efApply | efEditNext and swallows the key. The next case is already the one for the Up and Down arrows, so nothing there mentions Shift+Tab. Qt reports Shift+Tab as a key of its own, Qt::Key_Backtab, and not as Key_Tab with a modifier, so it does not reach the Tab case by accident. It probably goes on to the editor, where Qt treats it as a request to move the focus to the previous widget. The value is then probably applied by the loss of focus, but the person is no longer editing the row.

The second half of the gap is in EndCellEdit. The only move it knows is guarded by flags & efEditNext and always takes focused.column() + 1. TEndFlags has no value that could ask for the other direction, so a new key case alone would have nothing to pass on. The direction has to travel through the flags, because the end of the edit is queued and the key event is gone by the time EndCellEdit runs.

I add efEditPrevious with the value 4, the next free bit after efApply at 1 and efEditNext at 2. The existing values stay as they are, which matters because the class's header describes 1 and 2 in words. A separate queued call that moves the current cell, as the arrow keys use, is the other model this code offers. I prefer the flag because Shift+Tab is the mirror image of Tab: it should share the rule that the value is applied first and that the neighbour is opened only afterwards. With the arrow route the two keys could drift apart.

Translating flags to a direction goes into a small function, ColumnStep, beside the enum. It answers 1 for efEditNext, -1 for efEditPrevious and 0 when neither bit is set. EndCellEdit then has one branch that runs when the step is not 0 and uses focused.column() + step. The alternative is a second branch for the left side that repeats the lookup, the Editable test, setCurrentIndex and edit. That duplicates four statements in which only a sign differs.

Take a row where the editor is open in column 2 and column 1 is editable. At present Shift+Tab produces no call that names a neighbour, so column 1 is not opened by this code. With the new case the flags are efApply | efEditPrevious, which is 5. ColumnStep(5) finds bit 2 clear and bit 4 set and returns -1, so the index looked up is column 1 of the same row, and it becomes current and opens. For Tab from the same cell the flags are 3, ColumnStep(3) returns 1, and the lookup is column 3, exactly what focused.column() + 1 gives now.

Enter passes plain efApply, which is 1, so its step is 0 and the branch is skipped just as the efEditNext test skips it today. A failed apply returns just above the branch, so a refused value does not move the person left any more than it moves them right.

In the first column the step gives column -1. The model should answer that with an invalid index, as it presumably does for row -1 when Up is pressed in the first row, and Editable then refuses it. The edit ends with the value applied and no new editor opens. That is the counterpart of Tab in the last column. A computed column directly to the left has the same effect: Shift+Tab looks at one neighbour only and does not search further, because Tab does not either. The present comments speak of the next editable cell to the right, which reads like a search, so I reword them to say what happens.

Modifiers need one decision. Ctrl+Shift+Tab also arrives as Key_Backtab, and tabbed pages commonly use it to switch to the previous page. It is not handled here today, so I return false when ShiftState contains Qt::ControlModifier and leave the key to travel on as before. The Tab case does not look at modifiers, and I leave that alone, since changing it would alter existing behaviour that nobody needs altered for this.

The noticeable change is that Shift+Tab inside an editor no longer takes the focus out of the grid. That is already the bargain with Tab, and the constructor disables the grid's own tab navigation for the same reason. Its comment mentions only Tab and moving right, so it has to cover both keys, and so does the summary at the top of the file.

A test should open an editor in a middle column, change the value, send Key_Backtab and let the event loop run. It should then check that the row holds the new value and that EditedIndex is one column to the left with Editor not null. Further cases should cover the first column, a neighbour without an editor, and Ctrl+Shift+Tab not being swallowed. A Tab case belongs beside them, to pin that the rightward move still advances exactly one column.

@@ -3,7 +3,8 @@
  * model and a delegate whose createEditor, setModelData and destroyEditor call PrepareEdit,
  * EndEdit and EditorDestroyed, and whose event filter hands each editor event to EditorEvent.
  * FEdit and FIndex track the one open editor. Keys and loss of focus queue EndCellEdit, which
- * closes that editor with or without commit and may open the next cell. EndEdit writes a changed
+ * closes that editor with or without commit and may open the cell to its right (Tab) or to its
+ * left (Shift+Tab). EndEdit writes a changed
  * value into the row, marks the table and its owner modified and refreshes the form; a failure
  * there waits in FEndFailure until OnCurrentChanged shows it or EndCellEdit drops it.
  */
@@ -77,9 +78,21 @@
 
 namespace {
 
-// Bits for PostEndCellEdit: efApply commits before closing, and efEditNext then opens the next
-// editable cell to the right; 0 (Escape) closes without commit.
-enum TEndFlags { efApply = 1, efEditNext = 2 };
+// Bits for PostEndCellEdit: efApply commits before closing; efEditNext then opens the cell to the
+// right and efEditPrevious the cell to the left, each only when that cell has an editor; 0
+// (Escape) closes without commit.
+enum TEndFlags { efApply = 1, efEditNext = 2, efEditPrevious = 4 };
+
+// The columns to move by once an edit has ended: 1 to the right, -1 to the left, 0 to stay.
+int ColumnStep(int flags)
+{
+    // A key asks for one direction at most.
+    if (flags & efEditNext)
+        return 1;
+    if (flags & efEditPrevious)
+        return -1;
+    return 0;
+}
 
 // The shift state of a key without the keypad flag.
 Qt::KeyboardModifiers ShiftState(const QKeyEvent *key)
@@ -121,8 +134,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed);
-    // Tab reaches the editor's filter, which ends the edit and moves right, instead of moving the
-    // grid between cells.
+    // Tab and Shift+Tab reach the editor's filter, which ends the edit and moves right or left,
+    // instead of moving the grid between cells.
     grid->setTabKeyNavigation(false);
     // Rows are the font's height plus 8. A 14-pixel font gives 22-pixel rows, and with a 24-pixel
     // header, a 16-pixel scroll bar and a 1-pixel frame the minimum height below is 24 + 88 + 16 +
@@ -339,11 +352,11 @@
             FModel->CellsChanged();
             return;
         }
-        if (flags & efEditNext) {
+        if (const int step = ColumnStep(flags)) {
             const QModelIndex focused = FGrid->currentIndex();
-            // The next column of the same row; past the last column the index is invalid and no
-            // editor opens.
-            const QModelIndex next = FModel->index(focused.row(), focused.column() + 1);
+            // The neighbouring column of the same row; before the first and past the last column
+            // the index is invalid and no editor opens.
+            const QModelIndex next = FModel->index(focused.row(), focused.column() + step);
             if (Editable(next)) {
                 FGrid->setCurrentIndex(next);
                 FGrid->edit(next);
@@ -516,8 +529,17 @@
         PostEndCellEdit(efApply);
         return true;
     case Qt::Key_Tab:
-        // Tab applies the value, then opens the next editable cell to the right.
+        // Tab applies the value, then opens the cell to the right when that one has an editor.
         PostEndCellEdit(efApply | efEditNext);
+        return true;
+    case Qt::Key_Backtab:
+        // Qt reports Shift+Tab as this key. With Ctrl it is not the grid's: tabbed pages use it to
+        // go to the previous page.
+        if (ShiftState(key).testFlag(Qt::ControlModifier))
+            return false;
+        // Shift+Tab applies the value, then opens the cell to the left when that one has an
+        // editor.
+        PostEndCellEdit(efApply | efEditPrevious);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
